When a schedule property test fails, the output does not say enough to understand the case. The valid-record test reports kind, which, days and a raw clock number, but no start or stop time, no Every or Once settings and no catch-up flag. The random-byte test reports an index alone. Times appear as bare minute counts. We want a failure in either test to show the record's schedule settings as they went into the first call, the clock, the catch-up flag and the computed times, in readable dates. The checks and the generated records must stay as they are.

The two property tests draw 20,000 records each, so the failure message is the only place where a reader meets the case that broke. In ValidRecords the SCOPED_TRACE gives the index, Kind, Which, RecursDays and now.ms. That leaves out StartTime, which every kind of alarm depends on, and also StopTime, StopOn, OnceDate, the three Every fields and the catch-up flag. For a failing Every alarm the trace says nothing useful beyond its kind.

The trace also comes after the call to ComputeNextRun, which stores its result in rec.NextRun. About three records in ten start with a NextRun and a StopAt left by an earlier run, and the catch-up rule depends on that StopAt. If I only added NextRun to the present trace, it would show the output of the call in a place where a reader expects the input. The description of the record therefore has to be built before the first ComputeNextRun.

RandomBytesAlwaysEnd is worse off. Its two assertions are ASSERT_TRUE on compound conditions, so googletest can only say that the value is false, followed by the index i. Neither the stored NextRun nor the StopAt appears. To learn anything, someone has to add a print statement, rebuild and run again. The fixed seed makes that possible, but it is work that the test can spare them.

A concrete case shows the gap in the first test. Take a Recurs alarm for every Monday at 7:00, with the clock early on Monday 4 March 1996. The reference gives minute 50584740. If ComputeNextRun skipped a week, the assertion would compare 50594820 with 50584740, and the trace would say kind 2, which 1, days 2 and a clock in milliseconds. The reader has to work out that the difference is 10080 minutes, and the start time is missing altogether. With the new output the trace shows StartTime as 07:00:00.000, the computed NextRun as Mon 1996-03-11 07:00:00.000, and the reference as Mon 1996-03-04 07:00:00.000. The mistake is then plain at first sight.

I format times through one small function built on decodeDate, decodeTime and dayOfWeek from the date header. It prints the weekday name because the day codes are about weekdays. It leaves the date out when dateOf gives zero, so StartTime and StopTime read as plain times of day. A never-due NextRun of 0.0 then reads as 00:00:00.000 (0), which is still recognisable because the raw value stands beside it.

The raw double matters for another reason. The decoding works in whole milliseconds, so two doubles that differ only in the last bits decode to the same text. Printing max_digits10 digits tells them apart, and it lets a reader copy the exact value into a test of its own. Default stream precision would give six digits, which for a day number around 35128 loses most of the time of day.

The random bytes can form a NaN or a value far outside the calendar, and decoding such a value is not something I want to rely on. The formatter therefore asks isValidDateTime first and prints "no calendar value" with the raw number when the answer is no. A StartTime of 1450/1440 is a different case: it is a usable value just past the end of the day, and it reads as Sun 1899-12-31 00:10:00.000. That shows at once that the field is out of range for a time of day. For the reference there is a similar trap, since recursReference can return kNoMinute. I give minute numbers their own thin function that handles that value before it calls fromMinuteNumber.

Both tests should describe a case in the same way, so one function builds the text from the index, the record, the catch-up flag and the clock. I keep now.ms in it beside the readable clock, because the tests calculate with that number. The alternative is to attach a long message to each assertion, but ValidRecords has many of them, and a new assertion would easily be left without it. A trace covers them all. The text is built for each record even when nothing fails, as the present trace is. The cost is some string formatting for each record, which I accept for 20,000 records per test.

Results need their own traces because they change as the test goes on. After the first call I record the computed NextRun. After ComputeStopAt I record StopAt, and after the second ComputeNextRun I record the clock it was given together with the new NextRun. That second clock is the run minute plus a random 1 to 40 ms, and no message shows it today, although the "did not move the alarm on" check depends on it. I give that value a name, so that the call and the trace use the same double.

One assertion still needs a message of its own. The grid check for Every is a compound condition over fromStart and interval, so I print both numbers there. With a start of 22:00, an interval of 30 and a run at 0:00, they are -1320 and 30, which a reader can check by hand.

The sequence of random draws must not move, or every index would mean a different record. In the second test the catch-up flag is drawn inside the argument list of ComputeNextRun. I draw it just before the call instead, which is the same position in the sequence, since now and the OnceDate offset are drawn earlier and nothing else is drawn between them and the call. The formatting functions draw nothing. No condition changes, so the tests accept exactly what they accept now.

There is a limit to this. A trace is printed only when an assertion fails, so a call that never returned would still show nothing. Finding such a record would need some kind of watchdog, which is a separate matter. The fields of the record are packed, so I pass the doubles by value and keep the unary plus on the small integers, as the present trace does. No new test is needed, because the change affects only what a failing check prints.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace alarmtest;
 
@@ -87,6 +91,51 @@
 std::int64_t dayOf(TDateTime t)
 {
     return static_cast<std::int64_t>(dateOf(t));
+}
+
+// A stored time for a failure message: weekday, date and time of day, the date left out for a bare
+// time of day. The double follows in full, because values a few bits apart decode alike.
+std::string timeText(TDateTime t)
+{
+    static constexpr const char *kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::ostringstream out;
+    out << std::setfill('0');
+    if (!isValidDateTime(t)) {
+        out << "no calendar value";
+    } else {
+        if (dateOf(t) != 0.0) {
+            const DateParts date = decodeDate(t);
+            out << kWeekdays[dayOfWeek(t) - 1] << ' ' << std::setw(4) << date.year << '-' << std::setw(2)
+                << date.month << '-' << std::setw(2) << date.day << ' ';
+        }
+        const TimeParts parts = decodeTime(t);
+        out << std::setw(2) << parts.hour << ':' << std::setw(2) << parts.minute << ':' << std::setw(2)
+            << parts.second << '.' << std::setw(3) << parts.msec;
+    }
+    out << " (" << std::setprecision(std::numeric_limits<double>::max_digits10) << t << ')';
+    return out.str();
+}
+
+std::string minuteText(std::int64_t minute)
+{
+    return minute == kNoMinute ? "no minute" : timeText(fromMinuteNumber(minute));
+}
+
+// What goes into a ComputeNextRun call: the schedule fields of the record, the flag and the clock.
+std::string caseText(int index, const TAlarmRec &rec, bool catchUp, const Now &now)
+{
+    std::ostringstream out;
+    out << "record " << index << " kind " << +rec.Kind << " active " << +rec.Active << " catch-up " << catchUp
+        << "\n  now " << timeText(now.value) << " ms " << now.ms
+        << "\n  StartTime " << timeText(rec.StartTime)
+        << "\n  StopTime " << timeText(rec.StopTime) << " StopOn " << +rec.StopOn
+        << "\n  OnceDate " << timeText(rec.OnceDate)
+        << "\n  Which " << +rec.Which << " RecursDays " << +rec.RecursDays
+        << "\n  EveryCount " << +rec.EveryCount << " EveryUnit " << +rec.EveryUnit
+        << " EveryDays " << +rec.EveryDays
+        << "\n  NextRun before " << timeText(rec.NextRun)
+        << "\n  StopAt before " << timeText(rec.StopAt);
+    return out.str();
 }
 
 // The Recurs rule without catch-up, day by day from its definition.
@@ -125,9 +174,10 @@
         const Now now = randomNow(r);
         TAlarmRec rec = randomValidRecord(r, now);
         const bool catchUp = r.chance(50);
+        // Described before the call, which overwrites NextRun.
+        SCOPED_TRACE(caseText(i, rec, catchUp, now));
         ComputeNextRun(rec, catchUp, now.value);
-        SCOPED_TRACE(::testing::Message() << "record " << i << " kind " << +rec.Kind << " which "
-                                          << +rec.Which << " days " << +rec.RecursDays << " now " << now.ms);
+        SCOPED_TRACE("NextRun computed as " + timeText(rec.NextRun));
 
         const std::int64_t next = minuteNumber(rec.NextRun);
         const std::int64_t current = now.ms / 60'000;
@@ -151,7 +201,8 @@
             // ComputeStopAt below.
             ASSERT_NE(minuteNumber(rec.StopAt), now.today * 1440 + minuteOfDay(rec.StopTime)) << "ran twice";
         } else if (!catchUp && rec.Kind == Recurs) {
-            ASSERT_EQ(next, recursReference(rec, now));
+            const std::int64_t expected = recursReference(rec, now);
+            ASSERT_EQ(next, expected) << "the reference gives " << minuteText(expected);
         } else if (rec.Kind == Daily) {
             ASSERT_EQ(minuteOfDay(rec.NextRun), minuteOfDay(rec.StartTime));
             ASSERT_LE(dayOf(rec.NextRun), now.today + 1);
@@ -164,7 +215,8 @@
             const std::int64_t fromStart = next - (dayOf(rec.NextRun) * 1440 + minuteOfDay(rec.StartTime));
             // On the grid of the day's series, or of yesterday's when the series passed midnight.
             ASSERT_TRUE(fromStart == 0 || (fromStart > 0 && fromStart % interval == 0) ||
-                        (fromStart + 1440) % interval == 0);
+                        (fromStart + 1440) % interval == 0)
+                << fromStart << " minutes from the start minute, interval " << interval;
         }
 
         // The run at that minute, as the tick makes it.
@@ -172,10 +224,13 @@
         // Kept because the second ComputeNextRun overwrites NextRun.
         const TDateTime runMinute = rec.NextRun;
         ComputeStopAt(rec);
+        SCOPED_TRACE("StopAt computed as " + timeText(rec.StopAt));
         ASSERT_EQ(minuteOfDay(rec.StopAt), minuteOfDay(rec.StopTime));
         ASSERT_EQ(dayOf(rec.StopAt), dayOf(runMinute) + (rec.StopTime < rec.StartTime ? 1 : 0));
         const std::int64_t later = msecNumber(runMinute) + r.between(1, 40);
-        ComputeNextRun(rec, false, static_cast<double>(later) / static_cast<double>(kMsecPerDay));
+        const TDateTime afterRun = static_cast<double>(later) / static_cast<double>(kMsecPerDay);
+        ComputeNextRun(rec, false, afterRun);
+        SCOPED_TRACE("after the run, now " + timeText(afterRun) + ", NextRun " + timeText(rec.NextRun));
         if (rec.Kind == Once) {
             ASSERT_EQ(minuteNumber(rec.NextRun), dayOf(rec.OnceDate) * 1440 + minuteOfDay(rec.StartTime));
         } else {
@@ -211,13 +266,16 @@
         const Now now = randomNow(r);
         if (r.chance(50))
             rec.OnceDate = static_cast<double>(now.today + r.between(-2, 2));
-        ComputeNextRun(rec, r.chance(50), now.value);
+        const bool catchUp = r.chance(50);
+        SCOPED_TRACE(caseText(i, rec, catchUp, now));
+        ComputeNextRun(rec, catchUp, now.value);
         const std::int64_t next = minuteNumber(rec.NextRun);
         ASSERT_TRUE(rec.NextRun == kNeverDue ||
                     (next != kNoMinute && next * 60'000 == msecNumber(rec.NextRun)))
-            << i;
+            << "NextRun computed as " << timeText(rec.NextRun);
         ComputeStopAt(rec);
-        ASSERT_TRUE(rec.StopAt == kNeverDue || minuteNumber(rec.StopAt) != kNoMinute) << i;
+        ASSERT_TRUE(rec.StopAt == kNeverDue || minuteNumber(rec.StopAt) != kNoMinute)
+            << "StopAt computed as " << timeText(rec.StopAt);
         // 1e-8 of a day is about 0.9 ms, just past the run, as when a tick has made it.
         if (IsAlarmDue(rec, rec.NextRun))
             ComputeNextRun(rec, false, rec.NextRun + 1e-8);
